When the saver draws into a pixmap that is copied into another program's window, it picks among the matching GL visuals by asking only whether a visual has a depth buffer and whether it is the window's own. A visual that GLX marks as slow or non-conformant therefore beats an unmarked one if it belongs to the window, and a 16-bit depth buffer counts as much as a 24-bit one. Please make the choice respect these markings and the depth precision, up to 24 bits. A visual with a depth buffer must still beat one without, and the window's own visual should win when candidates are otherwise equal.

The copied surface exists for windows that belong to another program. The context draws into a pixmap the saver owns, and each finished frame is copied into the window. The visual behind that pixmap only has to share the window's depth and pixel layout, so there may be several candidates, and `chooseVisual` has to rank them. Today it gives a candidate 2 points when `GLX_DEPTH_SIZE` is above zero and 1 point when its `visualid` equals the window's, and it keeps the highest score.

That score ignores two things that decide how the saver looks and runs. The first is the caveat GLX can attach to a configuration: `GLX_SLOW_CONFIG` or `GLX_NON_CONFORMANT_CONFIG`. The second is how many depth bits there are, because the score only tests `depthBits > 0`.

Take a window whose own visual has 24 depth bits and is marked slow, next to a matching visual with 24 bits and no caveat. Under the present score the window's visual gets 3 and the other gets 2, so the slow one is chosen. The same happens when the window's visual has 16 depth bits and the other has 24: it is again 3 against 2, and the coarser buffer wins. Between two visuals that are both foreign to the window, both cases score 2 against 2, and the one listed first wins by accident.

The window's own visual deserves little weight here. The query has already restricted the candidates by the colour masks, and the code's own comment asks only for a matching depth and pixel layout. Being the window's visual therefore gains the copy nothing, and it makes a sensible tie-breaker but a poor reason to accept slow rendering. Direct drawing is different, because a hack must use the visual it is given, so the ranking should apply to the copied surface alone.

I could stretch the integer score with larger weights, but once depth bits take part the weights have to be spaced so that no lower criterion can outvote a higher one, and the reader has to verify that. A small struct, `PixmapFitness`, compared member by member with `std::tie`, states the priority directly. Its order is: has a depth buffer, then caveat rank, then depth bits, then the window's own visual.

The depth buffer stays first because a 3D scene without one is usually drawn wrongly, and a slow correct picture is better than a fast wrong one. This also keeps the present rule that any visual with a depth buffer beats any without. The caveat comes before precision because a 16-bit buffer is usually adequate for a saver, while a slow configuration often means software rendering. A non-conformant visual ranks between the two, with 1 against 2 for no caveat and 0 for slow, since it may still run at full speed.

Precision needs a ceiling. Without one, a 32-bit visual would displace a window's own 24-bit visual for no visible gain, so I count depth bits only up to `kEnoughDepthBits`, which is 24. Those two then tie on the first three members, and the window's visual wins as it does now. For the earlier examples, the slow window visual becomes (true, 0, 24, true) against (true, 2, 24, false), and the 16-bit one becomes (true, 2, 16, true) against (true, 2, 24, false). The other visual wins in both cases.

Not every GLX implementation has to know `GLX_CONFIG_CAVEAT`. `glXGetConfig` returns a non-zero value when it rejects an attribute, and in that case `rankCaveat` treats the visual as having no caveat. If the attribute is rejected for every candidate, they all get the same rank, and the decision falls to depth and ownership. An unrecognised caveat value is handled the same way, so only the two known markings count against a visual.

Some behaviour has to survive. Double-buffered visuals are still skipped before ranking, since GLX pixmaps are single-buffered. The first usable candidate must be accepted however poor it is, which the `!chosen` test ensures; a lone slow visual without a depth buffer is still chosen, so the ranking never empties the result. The comparison is strict, so a full tie keeps the earlier candidate. The comment above `chooseVisual` says the window's visual is used if it fits, which would no longer be true, so it has to describe the new order.

A test would need a stand-in for the GLX queries, because a real server offers whatever visuals it has. It should pin down both examples above, the 32-bit against 24-bit tie going to the window's visual, a slow visual with depth beating an unmarked one without, and a rejected caveat query counting as no caveat. Swapping the order of the candidates in each case would show that the result no longer depends on which one the server lists first.

@@ -3,8 +3,27 @@
 #include "host/x11/x_error_log.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <tuple>
 
 namespace {
+
+// More depth precision than this makes no visible difference to a saver.
+constexpr int kEnoughDepthBits = 24;
+
+// How well a visual serves the pixmap of a copied surface. The members are
+// compared in the order they are declared.
+struct PixmapFitness {
+    bool hasDepth = false;
+    int caveatRank = 0;      // see rankCaveat()
+    int depthBits = 0;       // counted up to kEnoughDepthBits
+    bool windowsOwn = false; // only settles ties
+
+    bool betterThan(const PixmapFitness& other) const {
+        return std::tie(hasDepth, caveatRank, depthBits, windowsOwn) >
+               std::tie(other.hasDepth, other.caveatRank, other.depthBits, other.windowsOwn);
+    }
+};
 
 struct GlVisual {
     XVisualInfo info = {};
@@ -22,10 +41,33 @@
     return useGl && rgba;
 }
 
+// 2 for a visual without a caveat, 1 for a non-conformant one, 0 for a slow one
+// (often software rendering). Where GLX does not know the attribute, the visual
+// counts as one without a caveat.
+int rankCaveat(Display* display, XVisualInfo& info) {
+    int caveat = GLX_NONE;
+    if (glXGetConfig(display, &info, GLX_CONFIG_CAVEAT, &caveat) != 0)
+        return 2;
+    if (caveat == GLX_SLOW_CONFIG)
+        return 0;
+    return caveat == GLX_NON_CONFORMANT_CONFIG ? 1 : 2;
+}
+
+PixmapFitness pixmapFitness(Display* display, XVisualInfo& info, VisualID windowVisual) {
+    int depthBits = 0;
+    glXGetConfig(display, &info, GLX_DEPTH_SIZE, &depthBits);
+    PixmapFitness fitness;
+    fitness.hasDepth = depthBits > 0;
+    fitness.caveatRank = rankCaveat(display, info);
+    fitness.depthBits = std::min(depthBits, kEnoughDepthBits);
+    fitness.windowsOwn = info.visualid == windowVisual;
+    return fitness;
+}
+
 // Direct drawing uses the window's own visual, as a hack must. A pixmap copied
 // into the window needs the window's depth and pixel layout, and GLX pixmaps
-// are single-buffered: the window's visual if it fits, else another one that
-// matches it, preferably with a depth buffer.
+// are single-buffered: of the visuals that match, the one with the best
+// PixmapFitness, which is the window's own only if no other is better.
 std::optional<GlVisual> chooseVisual(Display* display, VisualID visual,
                                      GlxDrawingTarget::Surface surface) {
     XVisualInfo wanted = {};
@@ -50,16 +92,14 @@
                            VisualGreenMaskMask | VisualBlueMaskMask,
                        &wanted, &count);
     std::optional<GlVisual> chosen;
-    int chosenScore = -1;
+    PixmapFitness chosenFitness;
     for (int i = 0; all && i < count; ++i) {
         if (!usable(display, all[i], doubleBuffered) || doubleBuffered)
             continue;
-        int depthBits = 0;
-        glXGetConfig(display, &all[i], GLX_DEPTH_SIZE, &depthBits);
-        const int score = (depthBits > 0 ? 2 : 0) + (all[i].visualid == visual ? 1 : 0);
-        if (score > chosenScore) {
+        const PixmapFitness fitness = pixmapFitness(display, all[i], visual);
+        if (!chosen || fitness.betterThan(chosenFitness)) {
             chosen = GlVisual{all[i], false};
-            chosenScore = score;
+            chosenFitness = fitness;
         }
     }
     if (all)
